The file tests never end a real process in the middle of an atomic write, never listen to the write observer, and never call the removal of a single file. Player saves depend on all three. Please cover a writer that dies once its bytes are staged and one that dies once they are committed, including the cleanup of what is left. Check which steps the observer reports for successful and failed writes, and what a reader finds at each step. Also check removing a file, a missing file and a folder with content. Existing checks stay as they are.

Files.h declares a test seam, SetWriteObserver, whose comment says it is called after each step of every atomic write and removal. The WriteStep values Staged, Committed and Removed are described there as the points a crash test may stop the process at. The tests for the file helpers do not use that seam, so the promise has no check behind it here. RemoveFile, which promises a durable removal of one file, has no test here either.

The gap matters because abandoning a writer object is not the same as losing the process. When an AtomicFileWriter goes out of scope, its destructor removes the uncommitted temporary. A killed process runs no destructor, so the temporary stays on disk. The player then depends on two things together: the old save is still whole, and RemoveStaleTemporaries recognises the leftover that a real writer named.

I therefore want a child process that performs a real WriteAtomic and ends itself from inside the observer. The child calls _exit, which skips destructors and exit handlers, so what it leaves on disk is what an interrupted game leaves. The parent waits for it and then inspects the directory. Waiting also reaps the child, which matters because, apart from files carrying its own process id, the cleanup only removes files whose writing process is gone.

The alternative is to write a file with a hand-made temporary name and clean that up. That checks the parser against a name the test itself composes, so it cannot notice if the name produced by the writer drifts away from the name the cleanup expects. Sending a signal from the parent is another option, but then the moment of death depends on timing. The observer gives an exact point without any sleep.

The helper ExitCodeWhenStoppedAt needs to tell three outcomes apart. If the child reaches the requested step, it exits with StoppedAtStep, which is 42. If the action finishes without reaching it, the child exits with RanToTheEnd, which is 43. If the fork or the wait fails, or the child dies from a signal, the helper returns -1. Without this distinction, a WriteAtomic that failed early in the child would leave the old content in place and look like a successful crash test.

Take a save holding {"old":1} and a child that writes {"new":2} and stops at Staged. The helper returns 42, the target still reads {"old":1}, and the directory has two entries, the save and the temporary. RemoveStaleTemporaries then returns 1, the directory has one entry, and the target still reads {"old":1}. At present nothing runs this sequence, so a writer whose leftovers are never collected would go unnoticed.

With the same save and a child that stops at Committed, the target reads {"new":2} and the directory has one entry, because the rename has consumed the temporary. RemoveStaleTemporaries returns 0. I keep both halves in one test, since together they state the rule: whichever step the writer dies at, the target is one whole file, and cleanup leaves nothing beside it.

The observer also deserves a test inside one process, because the crash test trusts it. I record the step, the content of the target and the entry count on each call during a write of "new" over "old". The expected record is Staged with "old" and two entries, then Committed with "new" and one entry. Reading the target inside the callback is what ties the step names to the state on disk. A seam that announced Committed before the rename would fail here.

An observer is global state, so a test that leaves one installed would affect later tests, and the callback would hold references to dead locals. ObservedWrites installs the observer in its constructor and passes null in its destructor, which the header documents as removal. This also holds when an ASSERT returns early. The same test writes once more after the scope ends and expects the record to stay at two entries. The child needs no such guard, since its copy of the observer dies with it.

The failed rename is the case where the steps are most easily misreported. The existing test writes over a non-empty directory named blocked and expects false, the "cannot replace" error and the kept content. I add a recording observer there and expect exactly one step, Staged. A Committed reported for a write that never replaced anything would mislead any crash test built on it. The checks already in that test remain unchanged.

The same test ends with a write into a missing folder, which returns false. No temporary can be created there, so no step is completed, and the recorded list must still have one element afterwards. This separates a failure before staging from a failure after it. Both return the same false to the caller, so the steps are the only way to tell them apart from outside without matching log text.

For RemoveFile I take the contract from its comment: true when nothing is left at the path. Removing an existing 金币.save returns true, the observer sees Removed with that path, and the file no longer exists at that moment. Removing it again returns true, because nothing is there. I do not pin whether Removed is announced the second time, since the header does not clearly say, and a test should not settle it by accident.

A folder that contains a file must give false, and the file inside must survive. RemoveFile is for one file, and DeleteRecursive exists for trees, so a mistaken path must not take a whole save folder with it. I leave out an empty folder, because whether it counts as removable depends on the system call underneath, which I would have to check first. I also do not assert a log message, because the header gives no wording.

Durability itself stays out of reach: no test of this sort can show that a directory sync survives a power cut, so I claim only what is on disk after the process ends. The new tests need the standard headers for std::function, std::optional, std::string, std::move and std::vector, which I include directly. The opening comment should also say how the observer is used, as a reader would otherwise wonder why a file test forks.

@@ -3,7 +3,8 @@
  * success, failure and interruption. Writes go to a temporary file that is then renamed over the
  * target, so a reader finds either the old content or the new. Reads return nothing, with a reason
  * if asked, when the path is not a regular file of bounded size. Counting the directory's entries
- * shows whether a temporary file was left behind.
+ * shows whether a temporary file was left behind. The write observer either records the steps of a
+ * write or ends a child process at one of them, so that no destructor tidies up after it.
  */
 #include "Engine/Platform/Files.h"
 
@@ -14,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +28,37 @@
 using namespace Engine;
 
 namespace {
+
+using WriteStep = Files::WriteStep;
+
+// Installs a write observer for one scope, so that no later test runs with it.
+class ObservedWrites {
+public:
+    explicit ObservedWrites(Files::WriteObserver observer) { Files::SetWriteObserver(std::move(observer)); }
+    ~ObservedWrites() { Files::SetWriteObserver(nullptr); }
+    ObservedWrites(const ObservedWrites&) = delete;
+    ObservedWrites& operator=(const ObservedWrites&) = delete;
+};
+
+// Exit codes of the child below: it died at the wanted step, or it never came to it.
+constexpr int StoppedAtStep = 42;
+constexpr int RanToTheEnd = 43;
+
+// Runs the action in a child process that ends without any cleanup once it reaches the step.
+// Returns the child's exit code, or -1 when it could not be started or did not exit by itself.
+int ExitCodeWhenStoppedAt(WriteStep stop, const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Files::SetWriteObserver([stop](WriteStep step, const std::string&) {
+            if (step == stop) ::_exit(StoppedAtStep);
+        });
+        action();
+        ::_exit(RanToTheEnd);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FilesTest, AnAtomicWriteStoppedBeforeItsRenameLeavesTheOldFileWhole) {
     TestSupport::TempDir dir;
@@ -44,6 +81,53 @@
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+TEST(FilesTest, AWriterKilledAtAnyStepLeavesOneWholeFile) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "卡牌库.save";
+    ASSERT_TRUE(Files::WriteAtomic(path, "{\"old\":1}"));
+    const auto write = [&] { Files::WriteAtomic(path, "{\"new\":2}"); };
+    ASSERT_EQ(ExitCodeWhenStoppedAt(WriteStep::Staged, write), StoppedAtStep);
+    EXPECT_EQ(Files::ReadText(path), "{\"old\":1}");
+    // The name of this leftover comes from the writer itself, so the cleanup has to understand it.
+    EXPECT_EQ(dir.EntryCount(), 2) << "a killed writer cannot remove its temporary file";
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(Files::ReadText(path), "{\"old\":1}");
+
+    ASSERT_EQ(ExitCodeWhenStoppedAt(WriteStep::Committed, write), StoppedAtStep);
+    EXPECT_EQ(Files::ReadText(path), "{\"new\":2}");
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0);
+}
+
+TEST(FilesTest, TheObserverIsCalledAfterEachStepOfAWrite) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "Preferences.json";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+    // What a reader would find on disk at the moment of each call.
+    struct Seen {
+        WriteStep step;
+        std::optional<std::string> content;
+        int entries;
+    };
+    std::vector<Seen> seen;
+    {
+        ObservedWrites observed([&](WriteStep step, const std::string& target) {
+            EXPECT_EQ(target, path);
+            seen.push_back({step, Files::ReadText(path), dir.EntryCount()});
+        });
+        ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+    }
+    ASSERT_TRUE(Files::WriteAtomic(path, "newer"));
+    ASSERT_EQ(seen.size(), 2u) << "a removed observer is not called";
+    EXPECT_EQ(seen[0].step, WriteStep::Staged);
+    EXPECT_EQ(seen[0].content, "old");
+    EXPECT_EQ(seen[0].entries, 2);
+    EXPECT_EQ(seen[1].step, WriteStep::Committed);
+    EXPECT_EQ(seen[1].content, "new");
+    EXPECT_EQ(seen[1].entries, 1);
+}
+
 TEST(FilesTest, AFailingRenameReportsFailureAndKeepsWhatWasThere) {
     TestSupport::TempDir dir;
     // A non-empty directory cannot be replaced by a file, so the rename fails.
@@ -53,11 +137,15 @@
     // existing content survives.
     ASSERT_TRUE(Files::WriteAtomic(path + "/inside", "kept"));
     LogCapture capture;
+    std::vector<WriteStep> steps;
+    ObservedWrites observed([&](WriteStep step, const std::string&) { steps.push_back(step); });
     EXPECT_FALSE(Files::WriteAtomic(path, "new"));
+    EXPECT_EQ(steps, std::vector<WriteStep>{WriteStep::Staged}) << "a failed rename is not a commit";
     EXPECT_TRUE(capture.Contains("cannot replace", LogLevel::Error));
     EXPECT_EQ(Files::ReadText(path + "/inside"), "kept");
     EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file is left behind";
     EXPECT_FALSE(Files::WriteAtomic(dir / "missing/folder/file", "x")) << "a missing folder is an error, not a crash";
+    EXPECT_EQ(steps.size(), 1u) << "a write that cannot be staged completes no step";
 }
 
 TEST(FilesTest, SetAsideKeepsEveryDamagedCopyUnderANewName) {
@@ -73,6 +161,27 @@
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_EQ(Files::ReadText(path + ".damaged"), "first");
     EXPECT_EQ(Files::ReadText(path + ".damaged-2"), "second");
+}
+
+TEST(FilesTest, RemoveFileTakesOneFileAndNoFolderWithContent) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "金币.save";
+    ASSERT_TRUE(Files::WriteAtomic(path, "12"));
+    {
+        std::vector<std::string> removed;
+        ObservedWrites observed([&](WriteStep step, const std::string& target) {
+            if (step == WriteStep::Removed && !Files::Exists(target)) removed.push_back(target);
+        });
+        EXPECT_TRUE(Files::RemoveFile(path));
+        EXPECT_EQ(removed, std::vector<std::string>{path});
+    }
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_TRUE(Files::RemoveFile(path)) << "removing what is not there succeeds";
+    const std::string folder = dir / "Saves";
+    ASSERT_TRUE(Files::CreateDirectories(folder));
+    ASSERT_TRUE(Files::WriteAtomic(folder + "/inside", "kept"));
+    EXPECT_FALSE(Files::RemoveFile(folder));
+    EXPECT_EQ(Files::ReadText(folder + "/inside"), "kept");
 }
 
 TEST(FilesTest, DirectoriesAreCreatedAndDeletedRecursively) {
